The tuner test closes its window only with Escape, yet a player can also leave through the window's close button or the Done button. Check that both of these also close the tuner and put back the mute and bypass flags it found, so a broken exit cannot leave the rig silent or bypassed unnoticed.

The test runs four cases, one for each combination of mute and bypass, and each closes the tuner with escapeKeyPressed(). TunerDialog reports Done, its close button and Escape through onClose, so a player has three exits and this test covers one. If Done or the close button lost its connection to that path, the four cases would still pass, although the window could stay open or the engine could keep the tuner's flags.

I let each case name its exit, with Escape as the default. The four existing rows therefore keep their meaning and their Escape check, and two further rows cover the other exits. Crossing every exit with every flag combination would give twelve workspaces, which seems too much when the exits probably share one closing path. A separate test would have to repeat the opening and the checks after closing, whereas extra rows reuse them.

Both new rows use mute on and bypass off. Just before the close, the test confirms that bypass is set, so the bypass check after closing can only succeed if the flag is really restored. For the row { true, false }, the present lines call escapeKeyPressed() and the trace reads "mute on, bypass off". With the new lines, that row still uses Escape and its trace ends in "closed by Escape". The row { true, false, Case::done } clicks Done instead, and its trace ends in "closed by Done", so a failure names the exit that caused it.

The close button goes through closeButtonPressed(), which is public on the dialog. For Done I click the actual button rather than call onDone, because this also covers the link from the button to the callback. I still have to check that Done is a direct child of the panel; an assertion stops the test if the button is not found. The click arrives as a message, and the existing wait of up to 3000 already pumps messages until the window is gone, so it suits all three exits.

@@ -108,15 +108,20 @@
 {
     struct Case
     {
+        enum WayOut { escape, closeButton, done };
         bool mute, bypass;
+        WayOut wayOut = escape;
     };
     // All four combinations of the flags the tuner finds when it opens; each must come back
-    // exactly after it closes.
-    const Case cases[] { { false, false }, { true, false }, { false, true }, { true, true } };
+    // exactly after it closes. Escape closes those four, the other two ways out one more each.
+    const Case cases[] { { false, false }, { true, false }, { false, true }, { true, true },
+                         { true, false, Case::closeButton }, { true, false, Case::done } };
+    const char* const wayOutNames[] { "Escape", "the close button", "Done" };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("mute ") + (c.mute ? "on" : "off") + ", bypass " + (c.bypass ? "on" : "off"));
+        SCOPED_TRACE (juce::String ("mute ") + (c.mute ? "on" : "off") + ", bypass " + (c.bypass ? "on" : "off")
+                      + ", closed by " + wayOutNames[c.wayOut]);
         Tools t;
         auto& w = t.w();
         w.getEngine().tunerMute = c.mute;
@@ -152,9 +157,18 @@
         // was.
         EXPECT_TRUE (w.getEngine().tunerBypass.load());
 
-        // Escape closes the tuner, but the window goes only later, so messages are pumped until it
-        // is gone, with 3000 as the limit.
-        EXPECT_TRUE (tuner->escapeKeyPressed());
+        // The case's way out closes the tuner, but the window goes only later, so messages are
+        // pumped until it is gone, with 3000 as the limit.
+        if (c.wayOut == Case::done)
+        {
+            auto* doneButton = childButton (*tuner->panel, "Done");
+            ASSERT_NE (doneButton, nullptr);
+            doneButton->triggerClick();
+        }
+        else if (c.wayOut == Case::closeButton)
+            tuner->closeButtonPressed();
+        else
+            EXPECT_TRUE (tuner->escapeKeyPressed());
         EXPECT_TRUE (pumpMessagesUntil ([&] { return toolWindow<ombrel::TunerDialog> (w, Tool::tuner) == nullptr; }, 3000));
         // The flags return to the case's values, not to the mute the tuner applied while open.
         EXPECT_EQ (w.getEngine().tunerMute.load(), c.mute);
